The DPI and options test of the mouse page samples too little and packs unrelated controls into one case. DPI values are checked only on stages 1 and 2, with stage 1 always active, and button colour only on stage 0. Polling rates 1 to 3 are not selected at all, and the settings layout is never seen to leave page 0. A setter that ignored its index could pass. Cover each DPI stage as active and inactive, each stage's colour button, each polling rate and each settings page. Let these areas fail separately, and keep the existing checks.

DpiRowsAndOptions begins with the stage count and then goes on to the DPI sliders, the polling rate, the settings pages and the button colours. These areas have little to do with each other, yet they share one mouse and one test name. When that name turns red, it does not say which area broke, and a later check runs on whatever state the earlier ones left behind.

The larger problem is how few indices the test uses. Each of these setters takes a stage, a rate or a page, and its main job is to reach the right control. Most of them are called with only one or two valid values, so a setter that is wired to a fixed control would look correct.

The bar picture shows this most clearly. The test makes stage 1 active, expects SliderBar_BK3 on DPI_slider_1 and then expects SliderBar_BK1 on DPI_slider_2. A SetDpiSlider that always gave stage 1 the BK3 picture, whatever the profile says, would satisfy both lines. The rule that the picture follows the active stage is stated in the comment but not really tested.

The settings page has a similar hole. GetCurSel is read only after SelectSettingsPage(9) and is expected to be 0, which is probably also where the layout starts. After SelectSettingsPage(2) only the tab options are compared, with {2}. A version that moved the options but never turned the page would pass today.

The button colours and polling rates are thinner still. SetButtonColor is called once, with stage 0, and btn_color_0 is read back, so a version that always coloured the first button would go unnoticed. SetPollingRateOption is called with 7 and 4, which leaves 1, 2 and 3 untried as well as an explicit 0.

I therefore split the test by subject and let each part go through its whole range. The stage-count part stays where it is under a name that describes it. The sliders, the bar picture, the polling rate, the settings pages and the colours each get their own case. I could instead append more calls to the existing body, but it would then be longer and would still report every fault under one name.

The ranges come from SetUp, which creates four DPI rows, five rate options and three tab options through loops with literal bounds. If the new loops repeated those literals, the page and the tests could drift apart. I name the three counts in the fixture and use them both in SetUp and in the loops that cover a whole range. The stage-count case keeps its literal 2, 3 and 4, because there the numbers are the inputs under test.

Splitting means that the slider cases no longer inherit the stages set by the first part. I do not want them to depend on a default I have not checked, so a small helper stores four stages and calls ShowDpiStageCount with 4. That matches the condition in which the slider checks run today, apart from the calls with 2 and 3 that came before. SetDpiSlider probably does not need this preparation, but keeping it makes the move safe.

For the DPI text, the present values fit 200 * (code + 1). Code 25 on stage 1 gives 5200 and code 3 on stage 2 gives 800. The new case keeps both and tries the codes 25, 3 and 0 on all four stages, with stage 1 active as before. Code 0 gives 200, which agrees with the base and the step of 200 that the device class declares. GetDpiSlider, which is read today only for stage 1, is compared after each call.

For the picture, each stage becomes active in turn, and each row is then set to 3 and to 25. With stage 2 active, DPI_slider_2 must show BK3 and DPI_slider_1 must show BK1, the reverse of what the test sees today. Both codes are used on both kinds of row, so the result cannot be explained by the code. Today the active stage only ever gets 25 and the inactive one only 3. The fixed-to-stage-1 fault described above now fails as soon as stage 0 is active.

The polling-rate case still starts with 7 and expects {0}, on a page where no rate has been chosen yet. It then goes down from 4 to 0 and expects just the chosen option each time. After SetPollingRateOption(2), for example, the selection must be {2}, so an option 3 left on from the previous turn would show. I do not add -1, because nothing in these checks says what it should do, or 5, because 7 already stands for an index past the five options.

The settings-page case keeps page 9 first, so the check that the layout stays on 0 is unchanged. It then selects 2, 1 and 0 and compares both GetCurSel and the tab options. For page 2 the layout must report 2 and the options must be {2}, and a layout that never moves fails at once. Going downwards means the first valid selection is a real change from page 0. I leave the tab options after page 9 unchecked, since the current test does not settle them.

For the colours I set all four buttons to different values before reading any of them. Button 0 keeps 0xFF112233, so the old expectation survives. Setting first and reading afterwards matters, because a call for stage 3 that also overwrote btn_color_0 would be missed if each button were read straight after its own call.

One more check belongs in the stage-count case. With a count of 3, the box of stage 3 is off, its row is disabled and its active field is 0, yet IsDpiStageEnabled is read only later, when it should be 1. A function that always returned 1 would pass. Whichever of those three places it reads, the answer at that point has to be 0, so I expect that there. I do not add a check that the row is enabled again at a count of 4, because the present checks do not establish it. Nothing outside the tests has to change. The failure messages in the loops name the stage, rate or page, since one line of code now stands for several controls.

@@ -44,6 +44,12 @@
 // in step with what the tests ask for.
 class MousePage : public ::testing::Test {
 protected:
+  // How many of these controls SetUp adds. The tests that go through all of them use the same
+  // counts, so the page and the loops stay in step.
+  static constexpr int kDpiStages = 4;
+  static constexpr int kPollingRates = 5;
+  static constexpr int kSettingsPages = 3;
+
   void SetUp() override {
     auto* tabs = AddNamed<CTabLayoutUI>(mouse, L"mouse_device_seting_layout");
     auto* panel = AddNamed<CSelectPanelUI>(*tabs, L"panel0");
@@ -58,8 +64,10 @@
     // so 2 is the last valid page index.
     AddNamed<CVerticalLayoutUI>(*tabs, L"page2");
     auto* options = AddNamed<CHorizontalLayoutUI>(mouse, L"mouse_option_layout");
-    for (int p = 0; p < 3; ++p) AddNamed<COptionUI>(*options, L"mouse_device_seting_option_" + std::to_wstring(p));
-    for (int n = 0; n < 4; ++n) {
+    for (int p = 0; p < kSettingsPages; ++p) {
+      AddNamed<COptionUI>(*options, L"mouse_device_seting_option_" + std::to_wstring(p));
+    }
+    for (int n = 0; n < kDpiStages; ++n) {
       // The box beside its row, as on the skin's page.
       AddNamed<COptionUI>(mouse, L"DPI_enable_check_" + std::to_wstring(n));
       auto* row = AddNamed<CHorizontalLayoutUI>(mouse, L"DPI_layout_" + std::to_wstring(n));
@@ -70,7 +78,7 @@
     }
     // Five options give the valid indices 0 to 4; the polling-rate test uses 7 as one that lies
     // outside.
-    for (int i = 0; i < 5; ++i) AddNamed<COptionUI>(mouse, L"polling_rate_option_" + std::to_wstring(i));
+    for (int i = 0; i < kPollingRates; ++i) AddNamed<COptionUI>(mouse, L"polling_rate_option_" + std::to_wstring(i));
     AddNamed<CTextUI>(mouse, L"text_test");
     AddNamed<CListUI>(mouse, L"device_setkeyinfo_list");
     mouse.SetKeyCount(16);
@@ -83,6 +91,11 @@
   // The name must belong to an option on the page: neither the lookup nor the interface result is
   // checked before use.
   COptionUI* Option(const std::wstring& name) { return static_cast<COptionUI*>(Control(name)->GetInterface(L"Option")); }
+  // The state the slider tests start from: every stage is stored and turned on.
+  void TurnAllStagesOn() {
+    mouse.SetDpiStages(std::vector<DpiStage>(kDpiStages, DpiStage{}));
+    mouse.ShowDpiStageCount(kDpiStages, 0);
+  }
   // Returns the selected indices in ascending order, so one comparison shows both which options
   // are on and that the rest are off. With a count of 5, the result {4} also proves that 0 to 3
   // are off.
@@ -112,7 +125,7 @@
   EXPECT_EQ(mouse.logoButton->GetUserToolText(), L"Light_Set\nOverall_Light_Set");
 }
 
-TEST_F(MousePage, DpiRowsAndOptions) {
+TEST_F(MousePage, DpiStageCountTurnsTheLastStageOffAndOn) {
   // ShowDpiStageCount: below 3 nothing; 3 with 0 leaves stage 3 off; 4 turns all on.
   mouse.SetDpiStages(std::vector<DpiStage>(4, DpiStage{}));
   // The boxes start off and a count of 2 switches none of them on, not even the first two.
@@ -124,38 +137,79 @@
   // the stored stage.
   EXPECT_FALSE(Control(L"DPI_layout_3")->IsEnabled());
   EXPECT_EQ(mouse.dpiStages[3].active, 0);
+  EXPECT_EQ(mouse.IsDpiStageEnabled(3), 0);
   mouse.ShowDpiStageCount(4, 0);
   EXPECT_EQ(Selected(L"DPI_enable_check_", 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mouse.IsDpiStageEnabled(3), 1);
-
-  // Stage 1 active: code 25 shows 5200 (the channel's speed scale is checked on the real filter).
+}
+
+// Stage 1 is active throughout (the channel's speed scale is checked on the real filter).
+TEST_F(MousePage, DpiRowsShowTheirCodeAndItsDpi) {
+  TurnAllStagesOn();
   mouse.ProfileData().SetActiveDpiStage(1);
   // The DPI values in these tests fit 200 * (code + 1): code 25 gives 200 * 26 = 5200, and code 3
   // gives 200 * 4 = 800.
-  mouse.SetDpiSlider(1, 25);
-  EXPECT_EQ(Control(L"DPI_edit_1")->GetText(), L"5200");
-  EXPECT_EQ(mouse.GetDpiSlider(1), 25);
-  // The bar's picture sets the active stage apart: stage 1 gets BK3 here, while stage 2, which is
-  // not active, gets BK1 below.
-  EXPECT_EQ(Control(L"DPI_slider_1")->GetForeImage(), L"Control/SliderBar_BK3.png");
-  mouse.SetDpiSlider(2, 3);
-  EXPECT_EQ(Control(L"DPI_edit_2")->GetText(), L"800");
-  EXPECT_EQ(Control(L"DPI_slider_2")->GetForeImage(), L"Control/SliderBar_BK1.png");
-
+  struct Case {
+    int code;
+    const wchar_t* dpi;
+  };
+  const Case cases[] = {{25, L"5200"}, {3, L"800"}, {0, L"200"}};
+  for (int stage = 0; stage < kDpiStages; ++stage) {
+    for (const Case& c : cases) {
+      mouse.SetDpiSlider(stage, c.code);
+      EXPECT_EQ(Control(L"DPI_edit_" + std::to_wstring(stage))->GetText(), c.dpi) << "stage " << stage;
+      EXPECT_EQ(mouse.GetDpiSlider(stage), c.code) << "stage " << stage;
+    }
+  }
+}
+
+// The bar's picture sets the active stage apart. Both codes are tried on active and inactive rows,
+// so the picture cannot come from the code or from a fixed row.
+TEST_F(MousePage, TheBarPictureFollowsTheActiveStage) {
+  TurnAllStagesOn();
+  for (int active = 0; active < kDpiStages; ++active) {
+    mouse.ProfileData().SetActiveDpiStage(active);
+    for (int stage = 0; stage < kDpiStages; ++stage) {
+      const wchar_t* image = stage == active ? L"Control/SliderBar_BK3.png" : L"Control/SliderBar_BK1.png";
+      for (int code : {3, 25}) {
+        mouse.SetDpiSlider(stage, code);
+        EXPECT_EQ(Control(L"DPI_slider_" + std::to_wstring(stage))->GetForeImage(), image)
+            << "active " << active << " stage " << stage << " code " << code;
+      }
+    }
+  }
+}
+
+TEST_F(MousePage, OnePollingRateIsSelectedAtATime) {
   // An index past the five options ends with option 0 alone selected, not with an empty group.
   mouse.SetPollingRateOption(7);
-  EXPECT_EQ(Selected(L"polling_rate_option_", 5), std::vector<int>{0});
-  mouse.SetPollingRateOption(4);
-  EXPECT_EQ(Selected(L"polling_rate_option_", 5), std::vector<int>{4});
-
-  // There is no page 9, so the layout stays on page 0. A valid index moves the tab option along
-  // with the page.
+  EXPECT_EQ(Selected(L"polling_rate_option_", kPollingRates), std::vector<int>{0});
+  for (int rate = kPollingRates - 1; rate >= 0; --rate) {
+    mouse.SetPollingRateOption(rate);
+    EXPECT_EQ(Selected(L"polling_rate_option_", kPollingRates), std::vector<int>{rate}) << rate;
+  }
+}
+
+TEST_F(MousePage, SettingsPagesMoveWithTheirTabOptions) {
+  auto* tabs = static_cast<CTabLayoutUI*>(Control(L"mouse_device_seting_layout"));
+  // There is no page 9, so the layout stays on page 0.
   mouse.SelectSettingsPage(9);
-  EXPECT_EQ(static_cast<CTabLayoutUI*>(Control(L"mouse_device_seting_layout"))->GetCurSel(), 0);
-  mouse.SelectSettingsPage(2);
-  EXPECT_EQ(Selected(L"mouse_device_seting_option_", 3), std::vector<int>{2});
-  mouse.SetButtonColor(0, 0xFF112233);
-  EXPECT_EQ(Control(L"btn_color_0")->GetBkColor(), 0xFF112233u);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Downwards, so that the first valid index already has to leave page 0.
+  for (int page = kSettingsPages - 1; page >= 0; --page) {
+    mouse.SelectSettingsPage(page);
+    EXPECT_EQ(tabs->GetCurSel(), page);
+    EXPECT_EQ(Selected(L"mouse_device_seting_option_", kSettingsPages), std::vector<int>{page}) << page;
+  }
+}
+
+TEST_F(MousePage, EachStageHasItsOwnButtonColour) {
+  const DWORD colours[kDpiStages] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  // All are set before any is read, so a call that also coloured another button would show.
+  for (int stage = 0; stage < kDpiStages; ++stage) mouse.SetButtonColor(stage, colours[stage]);
+  for (int stage = 0; stage < kDpiStages; ++stage) {
+    EXPECT_EQ(Control(L"btn_color_" + std::to_wstring(stage))->GetBkColor(), colours[stage]) << stage;
+  }
 }
 
 // Checks that the upper limit follows the device's information block and that GetDpiEdit returns a
